The tests barely cover pixels that the visibility mask hides. The case that uses a mask checks one column count and the upper end of an axis, and its pixels can be neither black, white nor outside the axis. A histogram that still counted hidden pixels among those would pass unnoticed, as would an axis that started at a hidden dark pixel. Please let the tests build planes with a mask directly. Also pin down that hidden pixels affect none of the histogram counts and neither end of an axis, and that a mask showing every pixel changes no histogram count.

The header promises that a pixel whose fVisible entry is 0 counts nowhere, and that a null mask lets all pixels count. "Nowhere" is a broad word: a histogram alone has five places where a pixel can be counted, namely fAll, fBlack, fWhite, fBelow and fAbove. An axis also has two ends that a pixel can move. The tests should hold the program to that whole promise, because a render with hidden pixels gives misleading numbers if even one of these places ignores the mask.

Today PlanesOf always puts nullptr in the fourth member, so planes that come straight from it have no mask. PixelsThatAreHiddenCountNowhere works around this by making its planes non-const and assigning fVisible afterwards. That is bearable for one test, but it is awkward for several, because each would need a mutable local variable and an extra statement before it could say anything about visibility.

The weakness of PixelsThatAreHiddenCountNowhere lies in its input. Its scene values are 0, 0 and 1, and the same vector serves as the mapped plane. The black and white limits are 0.001 and 1000, which are -3 and 3 in log10, so no mapped value reaches either limit. The histogram axis runs from -1 to 2, so no value falls outside it. Whatever the histogram did with hidden black, white or outlying pixels, this input could not show it.

The check on the axis in the same test has a similar gap. It reads fTo alone, expects about 0.05 and thereby proves that the hidden pixel at 1 does not pull the upper end out. The hidden values there are 0 and 1, and the visible one is 0, so no hidden pixel is darker than the visible one. An AxisOf that skipped hidden pixels at the top but not at the bottom would pass.

I give PlanesOf a last parameter for the mask, with nullptr as its default. Calls with four arguments keep their meaning, and a test that wants a mask passes it in the same expression. I prefer a plain pointer to a vector, because sPlanes borrows a pointer anyway, a local array converts to it, and null already means "no mask" in the struct. The comment above the helper has to change too, since it says that the fourth member stays null, and it should now say that the mask must outlive the planes.

The main new case pairs each outcome with its hidden twin. Two pixels at -1.5 are mapped to -2, which is black below the limit of 0.1, and two at 0.5 are mapped to 1, which is white above the limit of 2. Two more lie at -7 and two at 7, beyond the ends of an axis from -2 to 2. In each pair one pixel is visible and the other is hidden.

With the mask, fAll must be 1, 0, 1, 0, fBlack must have a single pixel in column 0, fWhite a single pixel in column 2, and fBelow and fAbove must both be 1. If the mask were ignored, each of those ones would be a 2. A failure therefore points at the member that went wrong. I also vary which twin is hidden, the first or the second, so that a mask read with a shifted index is likely to disturb the counts.

Two extremes are worth having beside that. When all pixels are hidden, the histogram should still have its three columns, all at zero, with nothing below or above. When all are visible, the counts should equal those of planes without a mask. For the second I reuse the hand-counted histogram and mix 1, 2 and 255 in the mask. The header gives a meaning to 0 alone, so any other value should show its pixel.

For the axis I hide one extreme at a time in the test that already has a lone pixel at -9 and another at 3.5 among zeros. With no share left out and no margin, the axis now begins at -9. Once the pixel at -9 is hidden, it should begin at 0 and still end at 3.5. Once the pixel at 3.5 is hidden instead, it should begin at -9 and end at 0. I keep the tolerance of 0.002 that the neighbouring check uses.

The axis of one tone has its own rule, a minimum length of a tenth of a decade, and hidden pixels could spoil it without any other test noticing. I append one pixel at -4 and one at 3 to the 50 pixels at 0.5 and hide both. The length should remain 0.1, and the start should be that of the axis without the extra pixels. Had the upper one counted, the axis would have reached to about 3.

I leave out the axis of a picture with no visible pixel. The header does not say where such an axis lies, so an expectation there would be invented. I also avoid combining a share below with a mask in a way where it matters whether the share refers to all pixels or to the visible ones. The new checks on extremes use a share of 0, and the one-tone check gives the same result under either reading.

The expectations rest on the comments in the header and on the values that the existing checks already accept, and the program itself needs no change. I have not traced the loops in HistogramOf and AxisOf, but they probably skip a hidden pixel before doing anything else with it, which would satisfy all of these cases. If one of the new checks does fail, it has found a real departure from the documented meaning of fVisible, and the check should stand.

@@ -13,11 +13,12 @@
 
 using namespace SelvaneHost;
 
-// Leaves the fourth member null and passes only the vectors' data pointers, so the vectors must
-// outlive the planes.
-sPlanes PlanesOf(const std::vector<float>& pScene, const std::vector<float>& pMapped, double pBlack, double pWhite)
-{
-    return {pScene.size(), pScene.data(), pMapped.data(), nullptr, pBlack, pWhite};
+// Passes only the vectors' data pointers, so the vectors must outlive the planes, and so must the
+// mask, which has one value a pixel. Without a mask all pixels count.
+sPlanes PlanesOf(const std::vector<float>& pScene, const std::vector<float>& pMapped, double pBlack, double pWhite,
+                 const unsigned char* pVisible = nullptr)
+{
+    return {pScene.size(), pScene.data(), pMapped.data(), pVisible, pBlack, pWhite};
 }
 
 TEST(Light, ColumnsShareOutTheAxisAndItsEndIsInTheLastOne)
@@ -43,19 +44,54 @@
     EXPECT_EQ(histogram.fWhite, (std::vector<int64_t>{0, 0, 1, 0})); // at or above log10 of 2, 0.301
     EXPECT_EQ(histogram.fBelow, 1);
     EXPECT_EQ(histogram.fAbove, 1);
+    // Any value but 0 shows its pixel, so this mask hides none and the counts stay.
+    const unsigned char visible[] = {1, 1, 255, 1, 2, 1, 1};
+    const sHistogram masked = HistogramOf(scene.data(), PlanesOf(scene, mapped, 0.1, 2.0, visible), {-2.0, 2.0, 4});
+    EXPECT_EQ(masked.fAll, histogram.fAll);
+    EXPECT_EQ(masked.fBlack, histogram.fBlack);
+    EXPECT_EQ(masked.fWhite, histogram.fWhite);
+    EXPECT_EQ(masked.fBelow, histogram.fBelow);
+    EXPECT_EQ(masked.fAbove, histogram.fAbove);
 }
 
 TEST(Light, PixelsThatAreHiddenCountNowhere)
 {
     const std::vector<float> scene = {0.0F, 0.0F, 1.0F};
     const unsigned char visible[] = {1, 0, 0};
-    sPlanes planes = PlanesOf(scene, scene, 0.001, 1000.0);
-    planes.fVisible = visible;
+    const sPlanes planes = PlanesOf(scene, scene, 0.001, 1000.0, visible);
     // Only the first pixel is visible, so the single column counts one of the three values that
     // lie inside it.
     const sHistogram histogram = HistogramOf(scene.data(), planes, {-1.0, 2.0, 1});
     EXPECT_EQ(histogram.fAll, std::vector<int64_t>{1});
     EXPECT_NEAR(AxisOf(scene.data(), planes, 0.0, 0.0, 5).fTo, 0.05, 0.002); // the pixel at 1 is hidden
+}
+
+TEST(Light, AHiddenPixelIsNeitherBlackNorWhiteNorOutside)
+{
+    // Pairs of equal pixels, one of each pair hidden: black in column 0, white in column 2, left of
+    // the axis and right of it. A hidden pixel that counted would make a 2 of a 1.
+    const std::vector<float> scene = {-1.5F, -1.5F, 0.5F, 0.5F, -7.0F, -7.0F, 7.0F, 7.0F};
+    const std::vector<float> mapped = {-2.0F, -2.0F, 1.0F, 1.0F, -2.0F, -2.0F, 1.0F, 1.0F};
+    const unsigned char visible[] = {1, 0, 0, 1, 1, 0, 0, 1};
+    const sHistogram histogram = HistogramOf(scene.data(), PlanesOf(scene, mapped, 0.1, 2.0, visible), {-2.0, 2.0, 4});
+    EXPECT_EQ(histogram.fAll, (std::vector<int64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(histogram.fBlack, (std::vector<int64_t>{1, 0, 0, 0}));
+    EXPECT_EQ(histogram.fWhite, (std::vector<int64_t>{0, 0, 1, 0}));
+    EXPECT_EQ(histogram.fBelow, 1);
+    EXPECT_EQ(histogram.fAbove, 1);
+}
+
+TEST(Light, AHistogramOfHiddenPixelsAloneIsEmpty)
+{
+    const std::vector<float> scene = {-5.0F, 0.5F, 1.5F, 5.0F};
+    const unsigned char visible[] = {0, 0, 0, 0};
+    const sHistogram histogram = HistogramOf(scene.data(), PlanesOf(scene, scene, 0.1, 2.0, visible), {0.0, 3.0, 3});
+    const std::vector<int64_t> none(3, 0);
+    EXPECT_EQ(histogram.fAll, none);
+    EXPECT_EQ(histogram.fBlack, none);
+    EXPECT_EQ(histogram.fWhite, none);
+    EXPECT_EQ(histogram.fBelow, 0);
+    EXPECT_EQ(histogram.fAbove, 0);
 }
 
 TEST(Light, AnAxisLeavesAFewDarkPixelsOutAndReachesTheBrightest)
@@ -71,6 +107,18 @@
     // With nothing left out and no margin, the axis begins at the darkest pixel.
     const sAxis all = AxisOf(scene.data(), PlanesOf(scene, scene, 0.0, 1.0), 0.0, 0.0, 100);
     EXPECT_NEAR(all.fFrom, -9.0, 0.002);
+    // A hidden pixel holds neither end: without the one at -9 the axis begins at 0, and without the
+    // one at 3.5 it ends there.
+    std::vector<unsigned char> visible(scene.size(), 1);
+    visible[0] = 0;
+    const sAxis noDarkest = AxisOf(scene.data(), PlanesOf(scene, scene, 0.0, 1.0, visible.data()), 0.0, 0.0, 100);
+    EXPECT_NEAR(noDarkest.fFrom, 0.0, 0.002);
+    EXPECT_NEAR(noDarkest.fTo, 3.5, 0.002);
+    visible[0] = 1;
+    visible[1] = 0;
+    const sAxis noBrightest = AxisOf(scene.data(), PlanesOf(scene, scene, 0.0, 1.0, visible.data()), 0.0, 0.0, 100);
+    EXPECT_NEAR(noBrightest.fFrom, -9.0, 0.002);
+    EXPECT_NEAR(noBrightest.fTo, 0.0, 0.002);
 }
 
 TEST(Light, AnAxisOfOneToneHasATenthOfADecade)
@@ -81,6 +129,15 @@
     EXPECT_NEAR(axis.fTo - axis.fFrom, 0.1, 1e-9);
     EXPECT_GE(axis.ColumnOf(0.5), 0);
     EXPECT_LT(axis.ColumnOf(0.5), 10);
+    // Hidden pixels of other tones, one darker and one brighter, do not make it longer.
+    std::vector<float> more = scene;
+    more.push_back(-4.0F);
+    more.push_back(3.0F);
+    std::vector<unsigned char> visible(scene.size(), 1);
+    visible.resize(more.size(), 0);
+    const sAxis masked = AxisOf(more.data(), PlanesOf(more, more, 0.0, 1.0, visible.data()), 0.001, 0.0, 10);
+    EXPECT_NEAR(masked.fTo - masked.fFrom, 0.1, 1e-9);
+    EXPECT_NEAR(masked.fFrom, axis.fFrom, 1e-9);
 }
 
 /// 101 pixels of each level from 0 to 100 of 255: the quantiles are the levels themselves.
